An apps-root file named just ".zip" is listed as an app, and its name becomes empty once the extension is removed. It should not be listed, and a folder app called ".zip" should keep its name, so that no app has a blank label or result.

By the comment at the top, every file of the apps root that ends in ".zip" is an app. `has_zip_extension` follows that literally: it finds the last dot and compares the text from there with ".zip", without asking whether anything stands before the dot. `launcher_app_base_name` has the same blind spot, because it cuts the name at the dot even when the dot is at index 0. The launcher uses that base name both as the app's label and as the result for the chosen app, so such an app is shown without a name and chosen as an empty string.

For the name ".zip", `has_zip_extension` returns true today and `launcher_app_base_name` returns "". With the new condition the first returns false and the second returns ".zip". For "game.ZIP" the dot is at index 4, so the answers stay true and "game".

The base name needs the rule as well as the scan. A folder called ".zip" that holds "config.txt" is still an app by the first half of the top comment, and its name is the whole folder name, not an extension. I could add a separate index check to `launcher_app_base_name`, but the two functions already spell out the same test in two ways. Letting it call `has_zip_extension` keeps them in agreement about what an extension is. Skipping empty names in the UI instead would leave the app in the list and would have to be repeated wherever the name is used.

The top comment has to state the narrower rule. A test should pin down that ".zip" and ".ZIP" come back unchanged from `launcher_app_base_name`, that ".hidden.zip" gives ".hidden", and that "a.zip.zip" still gives "a.zip". A scan over a root with a regular file ".zip" should not list it, while a folder ".zip" with a "config.txt" should still appear.

@@ -1,5 +1,6 @@
 // The launcher's "scan" thread: the apps of the apps root are its folders that hold a
-// regular file named exactly "config.txt" and its files ending in ".zip" (any case).
+// regular file named exactly "config.txt" and its files ending in ".zip" (any case) with
+// at least one character before it.
 #include "launcher/launcher_state.h"
 
 #include "platform/libc.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
+// Whether `name` ends in ".zip" (any case) after at least one other character: a name that
+// is only ".zip" has no extension, since removing it would leave an app without a name.
 bool has_zip_extension(const char* name)
 {
     const char* dot = libc::strrchr(name, '.');
-    return dot != nullptr && strcasecmp(dot, ".zip") == 0;
+    return dot != nullptr && dot != name && strcasecmp(dot, ".zip") == 0;
 }
 
 // Whether the folder `name` in `root_fd` holds a regular file named exactly "config.txt".
@@ -57,9 +60,9 @@
 
 std::string launcher_app_base_name(const std::string& name)
 {
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".zip") == 0) {
-        return name.substr(0, dot);
+    // The same rule as the scan's, so a folder app named ".zip" keeps its name.
+    if (has_zip_extension(name.c_str())) {
+        return name.substr(0, name.rfind('.'));
     }
     return name;
 }
